The LongSource suite writes a short and a long PDF for every shape before its first test runs. A test that runs in a process of its own pays for all of them, even when it opens a single long file. Each test should pay only for writing the files it reads, and tests that share a process should still share them. What the tests measure and check must not change.

SetUpTestSuite loops over kShapes and calls Write twice per entry, once with kShort and once with kLong. That cost falls on every process that runs at least one test of the suite. The tests of this program run in parallel processes, so the claim that the files are written once for the suite probably holds only within a process, and the whole set is written again in each one. Writing these files is likely a large part of what the cheaper tests cost.

The cancel test shows the waste best. It takes only files_[0].second, the 16,000-page file with a plain table, yet setup has already written both files of every other shape and the short file of its own. The test of the heap held by an open file skips the balanced shape and reads only the second file of each remaining pair, so its short files and both balanced files go unread. With the files written on demand, the cancel test calls Write once, for kShapes[0] and kLong, and the heap test calls it once for each shape it does not skip.

I put the writing behind a static accessor, File, which takes a shape and a page count, writes the file if its path in files_ is still empty, and returns the path. Tests in one process keep sharing the files, because a second request finds the path filled in. Moving files_ to the private section means a test cannot pick up a path that has not been written yet. Giving each test its own list of files in setup would also avoid the waste, but that list would have to be kept in step with the test body by hand. Smaller page counts would weaken what the tests show about long files.

Two things need care. First, writing now happens inside a test body, so it must stay out of the measurements. ExpectWorkGrowsWithThePages therefore asks for both files before either BytesRead call, and the heap test gets its path before it creates the PdfObject and reads the starting mallinfo2 figure. Second, the paths are static and outlive the folder. Today setup overwrites them each time, so repeating the suite in one process works. With lazy writing, a path left over from the first round would name a file in a deleted folder and would not be written again, so TearDownTestSuite has to clear both paths of each pair when it deletes dir_. The path is assigned only after Write returns, so if Write throws, the entry stays empty and the next request tries again.

No new case is needed, since the existing tests exercise the accessor with both page counts. It is worth running one test alone, the whole suite in one process, and the suite with --gtest_repeat=2, because the last of these is what would expose stale paths.

@@ -108,24 +108,34 @@
     PDF_close(p);
 }
 
-// The files are written once for the tests of the suite.
+// A file is written when a test first asks for it and kept for the other tests of the
+// suite: a test that runs in a process of its own writes only the files it reads.
 class LongSource : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { dir_ = new TempDir; }
+    static void TearDownTestSuite()
     {
-        dir_ = new TempDir;
-        for (const Shape& shape : kShapes) {
-            auto& [shortFile, longFile] = files_[&shape - kShapes];
+        // The files go with the folder: a repeated run of the suite writes them again.
+        for (auto& [shortFile, longFile] : files_) {
+            shortFile.clear();
+            longFile.clear();
+        }
+        delete dir_;
+        dir_ = nullptr;
+    }
+
+    // The file of `shape`, an element of kShapes, with kShort or kLong pages. Ask for it
+    // before measuring anything: the first call writes it.
+    static const std::filesystem::path& File(const Shape& shape, int pages)
+    {
+        auto& [shortFile, longFile] = files_[&shape - kShapes];
+        std::filesystem::path& file = pages == kLong ? longFile : shortFile;
+        if (file.empty()) {
             const auto folder = *dir_ / std::to_string(&shape - kShapes);
             std::filesystem::create_directory(folder);
-            shortFile = Write(folder, shape, kShort);
-            longFile = Write(folder, shape, kLong);
-        }
-    }
-    static void TearDownTestSuite()
-    {
-        delete dir_;
-        dir_ = nullptr;
+            file = Write(folder, shape, pages);
+        }
+        return file;
     }
 
     template <typename Job>
@@ -133,8 +143,8 @@
     {
         for (const Shape& shape : kShapes) {
             SCOPED_TRACE(shape.name);
-            const std::filesystem::path& shortFile = files_[&shape - kShapes].first;
-            const std::filesystem::path& longFile = files_[&shape - kShapes].second;
+            const std::filesystem::path& shortFile = File(shape, kShort);
+            const std::filesystem::path& longFile = File(shape, kLong);
             const long long shortWork = BytesRead([&] { job(shortFile, kShort); });
             const long long longWork = BytesRead([&] { job(longFile, kLong); });
             ASSERT_GT(shortWork, 0);
@@ -143,10 +153,9 @@
         }
     }
 
-    // The short and the long file of each shape.
+private:
+    // The short and the long file of each shape; empty until File() has written it.
     static inline std::pair<std::filesystem::path, std::filesystem::path> files_[std::size(kShapes)];
-
-private:
     static inline TempDir* dir_ = nullptr;
 };
 
@@ -165,7 +174,7 @@
     for (const Shape& shape : kShapes) {
         if (shape.tree.balanced) continue;
         SCOPED_TRACE(shape.name);
-        const std::filesystem::path& path = files_[&shape - kShapes].second;
+        const std::filesystem::path& path = File(shape, kLong);
         PdfObject p;
         ASSERT_EQ(PDF_begin_document(p, "", 0, ""), 1);
         const long long before = static_cast<long long>(mallinfo2().uordblks);
@@ -250,7 +259,7 @@
 
 TEST_F(LongSource, AnOpeningAsksItsCancelQuestionWhileItReadsTheFile)
 {
-    const auto& path = files_[0].second;  // 16,000 pages on one node, a plain table
+    const auto& path = File(kShapes[0], kLong);  // 16,000 pages on one node, a plain table
     struct Case {
         int answerYesAt;  // the question's call that answers yes; 0: never
         bool opens;
